The headless platform's BSTR support covers only strings that are made once and counted in characters. Code that calls SysAllocStringByteLen, SysStringByteLen, SysReAllocString, SysReAllocStringLen or VarBstrCat finds no implementation in the file that holds the BSTR operations, so a BSTR can't carry raw bytes, be replaced in place or be joined with another there. VariantCopy also counts a BSTR in whole characters, which would drop the last byte of an odd-length one. Please provide these five operations with the platform's meaning, and make VariantCopy keep the exact byte length. Results for existing callers should stay the same.

The header in front of each BSTR already stores its length in bytes, but everything that makes a BSTR counts in characters. Make takes a UINT number of WCHARs, multiplies it by sizeof(WCHAR) and writes the terminator with text[length] = 0. An odd byte count therefore can't be expressed at all, although the platform allows one: a BSTR is also the usual carrier for binary data. The storage format is ready for that, and the function that fills it is not.

The same assumption appears in VariantCopy. It copies a BSTR with Make(V_BSTR(from), SysStringLen(V_BSTR(from))), and SysStringLen divides the stored byte count by sizeof(WCHAR), rounding down. That is harmless while every BSTR has an even byte count. It becomes a silent truncation as soon as SysAllocStringByteLen exists, so both changes have to be made together.

The other gap is in changing a BSTR. SysReAllocString, SysReAllocStringLen and VarBstrCat are ordinary oleauto operations, and code that builds up an accessible name or value has good reason to use them. This file is where BSTR and VARIANT operations live, so it is the natural home for them. I still have to check that no other headless source defines one of the five, because a second definition would break the link.

The centre of the change is to let Make take a const void* and a size_t number of bytes. I considered keeping the character version and adding a second allocator for bytes, but that would duplicate the header, the tracking and the terminator, and the two copies could drift apart. With one function that counts in bytes, the character operations only multiply by sizeof(WCHAR) before they call it.

The terminator needs care when the byte count is odd. Writing a WCHAR directly behind an odd number of bytes would be misaligned, and a reader that walks the content as WCHARs would combine the last byte with half of the terminator. I therefore put bytes % sizeof(WCHAR) + sizeof(WCHAR) zero bytes behind the content. For an even count that is the two bytes of today's terminator. For an odd count it is three: one completes the last character, and two form an aligned terminator.

Take the three bytes 1, 2 and 3 as an example. Today there is no call here that makes a BSTR of them, and if one reached VariantCopy, SysStringLen would answer 3 / 2 = 1, so the copy would hold two bytes and lose the 3. With the change, SysAllocStringByteLen stores a byte count of 3 followed by three zero bytes. SysStringByteLen answers 3, SysStringLen still answers 1, and VariantCopy passes 3 to Make, so the copy has all three bytes.

For ordinary text nothing observable should change. SysAllocString(L"ab") passes 2 * sizeof(WCHAR) = 4 bytes to Make, the header stores 4 as it does today, and two zero bytes follow. The upper bound of SysAllocStringLen is 0x3FFFFFFF characters. I express it as a shared constant in bytes, 0x7FFFFFFE, which divided by sizeof(WCHAR) gives the same 0x3FFFFFFF. SysAllocStringByteLen compares its byte count with that constant directly, so both operations have the same limit.

Faults are the awkward part. FaultFires takes an Operation whose constructor is consteval, so a name that is missing from the table of fallible operations does not compile, and that table is in another header. I don't want to depend on new table entries. SysAllocStringByteLen therefore answers to the fault of SysAllocStringLen, its closest relative, and the operations above it allocate through the public functions. A test can make SysReAllocStringLen or VarBstrCat fail by ordering a fault for SysAllocStringLen, and SysReAllocString by ordering one for SysAllocString.

For SysReAllocStringLen I allocate the new BSTR first and free the old one only once that has succeeded. This order matters for two reasons. When the allocation fails, the function returns FALSE and the caller's BSTR is still valid. When the characters point into the old BSTR, for example to keep only the tail of a string, they are still readable while they are being copied. Freeing first would be shorter but wrong in both cases.

SysReAllocStringLen also accepts a null source. The platform then keeps the old content as far as it fits, so I copy the smaller of the two byte counts, which is the reason for including <algorithm>. If a BSTR of "abc" is resized to 5 characters with a null source, the counts are 6 and 10 bytes, so 6 bytes are kept and the last two characters are left for the caller to fill in. Resized to 2 characters, it keeps 4 bytes and becomes "ab".

SysReAllocString with a null source is a different case, because there is no length to allocate. The old BSTR is freed, the variable becomes null and the function returns TRUE. I call SysAllocString only when there is a source, because it checks its fault before it checks for null. Calling it anyway would use up an ordered fault on a call that then reports success, and a test that relies on that fault would pass without having tested anything.

VarBstrCat adds the two byte counts and allocates through SysAllocStringByteLen with no content, then copies both parts. Joining "ab" and "cd" allocates 8 bytes and gives "abcd". A null operand counts as empty, because SysStringByteLen answers 0 for it, and the copy is skipped so that memcpy never gets a null source. Two operands within the limit add up to at most 0xFFFFFFFC, which still fits a UINT, so an oversized sum reaches the limit check without wrapping around. If the allocation fails, the result is null and the function returns E_OUTOFMEMORY.

Accounting needs nothing new. Each BSTR is still created by Make, which calls Track with Kind::BasicString, and the reallocating operations release the old one through SysFreeString. A census taken before and after a successful SysReAllocStringLen on an existing BSTR should therefore show the same number of BasicString objects. The joined BSTR of VarBstrCat counts as one more until its caller frees it.

Tests should pin down the odd-length case first: the byte length after SysAllocStringByteLen and after VariantCopy, together with the copied content. Next come the null-source cases of both reallocating functions, a source that points into the old BSTR, and an ordered fault that leaves the old BSTR unchanged. For VarBstrCat, I would cover null operands and a failed allocation, with a census comparison around each test to show that no BSTR is left behind.

@@ -2,14 +2,16 @@
 #include "../core/Accounting.h"
 #include "../core/Faults.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace gesso::headless;
 
 namespace {
 
-// In front of the characters stands how many bytes they are, without the terminator. Programs see the four
-// bytes before the text; those before them only keep it aligned.
+// In front of the content stands how many bytes it has, without the terminator: an odd number too, for a BSTR
+// can carry bytes that are no text. Programs see the four bytes before the content; those before them only
+// keep it aligned.
 struct Header
 {
     uint32_t unused;
@@ -21,19 +23,23 @@
     return reinterpret_cast<Header*>(text) - 1;
 }
 
-BSTR Make(LPCWSTR characters, UINT length)
-{
-    const size_t bytes = size_t{length} * sizeof(WCHAR);
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes + sizeof(WCHAR)));
+// The longest content that a caller can ask for by its length.
+constexpr UINT MOST_BYTES = 0x7FFFFFFE;
+
+// Zeros follow the content: the other half of the last character if the bytes are odd, and a terminator.
+BSTR Make(const void* content, size_t bytes)
+{
+    const size_t zeros = bytes % sizeof(WCHAR) + sizeof(WCHAR);
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes + zeros));
     if (!header) {
         return nullptr;
     }
     *header = {0, static_cast<uint32_t>(bytes)};
     const auto text = reinterpret_cast<BSTR>(header + 1);
-    if (characters) {
-        std::memcpy(text, characters, bytes);
-    }
-    text[length] = 0;
+    if (content) {
+        std::memcpy(text, content, bytes);
+    }
+    std::memset(reinterpret_cast<std::byte*>(text) + bytes, 0, zeros);
     Track(Kind::BasicString, text);
     return text;
 }
@@ -69,14 +75,22 @@
     if (FaultFires("SysAllocString") || !text) {
         return nullptr;
     }
-    return Make(text, static_cast<UINT>(wcslen(text)));
+    return Make(text, wcslen(text) * sizeof(WCHAR));
 }
 
 // Without a text the characters are the caller's to fill in.
 BSTR WINAPI SysAllocStringLen(const OLECHAR* text, UINT length)
 {
-    constexpr UINT MOST = 0x3FFFFFFF;
-    return FaultFires("SysAllocStringLen") || length > MOST ? nullptr : Make(text, length);
+    if (FaultFires("SysAllocStringLen") || length > MOST_BYTES / sizeof(WCHAR)) {
+        return nullptr;
+    }
+    return Make(text, size_t{length} * sizeof(WCHAR));
+}
+
+// The same for bytes that need not be text. It fails by the fault of SysAllocStringLen.
+BSTR WINAPI SysAllocStringByteLen(LPCSTR content, UINT bytes)
+{
+    return FaultFires("SysAllocStringLen") || bytes > MOST_BYTES ? nullptr : Make(content, bytes);
 }
 
 void WINAPI SysFreeString(BSTR text)
@@ -90,6 +104,58 @@
 UINT WINAPI SysStringLen(BSTR text)
 {
     return text ? HeaderOf(text)->bytes / UINT{sizeof(WCHAR)} : 0;
+}
+
+UINT WINAPI SysStringByteLen(BSTR text)
+{
+    return text ? HeaderOf(text)->bytes : 0;
+}
+
+// Where there is no memory for the new text, the old one stays. Without a new text there is none afterwards.
+INT WINAPI SysReAllocString(BSTR* text, LPCOLESTR characters)
+{
+    const BSTR fresh = characters ? SysAllocString(characters) : nullptr;
+    if (characters && !fresh) {
+        return FALSE;
+    }
+    SysFreeString(*text);
+    *text = fresh;
+    return TRUE;
+}
+
+// The characters may be some of the old text, which is therefore freed last. Without characters the old ones
+// stay, as many as fit, and those beyond them are the caller's to fill in.
+INT WINAPI SysReAllocStringLen(BSTR* text, const OLECHAR* characters, UINT length)
+{
+    const BSTR fresh = SysAllocStringLen(characters, length);
+    if (!fresh) {
+        return FALSE;
+    }
+    if (!characters && *text) {
+        std::memcpy(fresh, *text, std::min(SysStringByteLen(*text), SysStringByteLen(fresh)));
+    }
+    SysFreeString(*text);
+    *text = fresh;
+    return TRUE;
+}
+
+// A null text counts as an empty one.
+HRESULT WINAPI VarBstrCat(BSTR first, BSTR second, BSTR* joined)
+{
+    const UINT before = SysStringByteLen(first);
+    const UINT after = SysStringByteLen(second);
+    *joined = SysAllocStringByteLen(nullptr, before + after);
+    if (!*joined) {
+        return E_OUTOFMEMORY;
+    }
+    auto* const content = reinterpret_cast<std::byte*>(*joined);
+    if (first) {
+        std::memcpy(content, first, before);
+    }
+    if (second) {
+        std::memcpy(content + before, second, after);
+    }
+    return S_OK;
 }
 
 void WINAPI VariantInit(VARIANTARG* value)
@@ -128,7 +194,7 @@
     }
     VARIANT copy = *from;
     if (V_VT(from) == VT_BSTR && V_BSTR(from)) {
-        V_BSTR(&copy) = Make(V_BSTR(from), SysStringLen(V_BSTR(from)));
+        V_BSTR(&copy) = Make(V_BSTR(from), SysStringByteLen(V_BSTR(from)));
         if (!V_BSTR(&copy)) {
             return E_OUTOFMEMORY;
         }
